Replacing a file writes the data under a visible temporary name beside the target from its first byte. If the process is killed outright during the write or the fsync, a partial `.x.prom.tmp-` file stays in the output directory until a later run writes the same target again, and for a one-off screenshot that may never happen.

Where the file system allows it, a run killed while it is still writing should leave nothing behind. Everywhere else, writing must keep working as it does today, with the same results, permission bits and error texts.

Today `replace` calls `create_temp`, which opens a randomly named file with `O_CREAT | O_EXCL`. It then runs `fchmod`, `write_all` and `fsync`, closes the descriptor and renames the file over the target. The directory entry therefore exists for the whole slow part of the job, although a name is only needed for the final `renameat`.

`StopSignalsHeld` covers an orderly stop, and the failure branch unlinks the temporary file when a step returns an error. Neither helps against SIGKILL, the OOM killer, a crash or a power cut. In those cases the partial file stays, and only a later write of the same target removes it, once the file is at least `stale_seconds`, that is 5 seconds, old.

That cleanup is enough for the Prometheus text, which is probably rewritten regularly. It suits the PNG screenshot less well, because a screenshot path may be used once and never again. The best remedy is to have no name to clean up while the bytes are still going out.

Linux offers this directly. `openat` with `O_TMPFILE` creates a regular file in the directory's file system without an entry, and `linkat` can give it an entry later. If the process dies before the `linkat`, the kernel frees the inode. `linkat` cannot overwrite an existing name, so I still need the `.tmp-` name and the `renameat`, but the name now exists only for the short step between the two calls.

I considered a catch-all sweep that removes old temporary files of any target. That would touch files belonging to other targets, and it would still leave the litter until some later run. Blocking more signals does not help either, since SIGKILL cannot be blocked. Writing without a name removes the cause, and the existing sweep stays for the cases that remain.

Not every file system supports `O_TMPFILE`, and a kernel without it reports an error because the path is a directory. So any failure to open the nameless file sends `replace` down the present route through `create_temp`. I do not interpret the errno there: if the directory is really unwritable or full, `create_temp` meets the same condition and reports it through `strerror`, as it does now.

Naming the file without special capabilities goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot `/proc` may be missing, and finding that out after writing everything would mean writing the data twice. I therefore check right after opening that this path leads to the same device and inode, and give up on the nameless route at once if it does not. If `linkat` still fails later for some reason other than a taken name, the nameless file is closed and the named route runs from the start. That costs a second write in a rare case, but no directory that works today stops working.

A failed `write_all` or `fsync` is different. `ENOSPC` or `EFBIG` describes the data and the disk, so a second attempt under a name would only fail again after more I/O. That result has to be final, which is why the outcome of the nameless route has three values: ready, unavailable and failed. Only the middle one leads to `create_temp`, and `error` is filled in only for the last.

The random name is needed in two places now, once for `O_EXCL` creation and once for `linkat`. I move the letters, the `getrandom` call and its fallback into one helper, and both loops share the limit of 100 attempts. Both treat `EEXIST` as a reason to try another name and stop on any other errno.

The lock needs some care. `is_stale_temp` treats a file as abandoned when it is old enough and unlocked. A file that spent ten seconds in `fsync` before it got its name already looks older than 5 seconds when it appears. I take the `flock` before the link, so the name never shows up unlocked, and the comment there should say why that matters. The descriptor is closed before `renameat`, as it is today, so a `close` error still leaves the target untouched.

As a concrete case, take the target `x.prom`, 65536 bytes of data, and a child process with `RLIMIT_FSIZE` set to 4096 and the default action for SIGXFSZ. Under the present code, the first `write` stores 4096 bytes and the next one kills the process. The directory then holds something like `.x.prom.tmp-k3Qz9B` with 4096 bytes in it. With the nameless route the same child dies at the same `write`, and the directory holds no temporary file at all, while an old `x.prom` keeps its content.

If SIGXFSZ is ignored in that child, `write` returns `EFBIG` instead. Today the temporary file is unlinked and `error` becomes the text for `EFBIG`. In the new code the nameless file is closed, there is nothing to unlink, and `error` gets the same text. For an ordinary successful write of `x 1\n`, both versions end with `x.prom` holding those 4 bytes and no temporary name left.

The permission bits come from the same `fchmod` with the same `mode`, applied before the first byte on either route, so the caller's choice of mode is unaffected. `StopSignalsHeld` still spans the whole of `replace`, because the short time between `linkat` and `renameat` deserves the same protection, and so does the named route. A SIGKILL in that short time can still leave a complete temporary file, and that is why the sweep of stale files remains necessary.

The `RLIMIT_FSIZE` child is the test I would add, since it dies at a fixed point without any timing. It should check that no `.x.prom.tmp-` entry exists afterwards and that the old content survives, and it should be skipped where `O_TMPFILE` is refused. The signatures of `write_file_atomic` do not change, so the screenshot and console report callers need nothing. The existing checks on content, modes and error texts should hold on both routes, but I still have to run them on a file system that lacks `O_TMPFILE`.

@@ -1,7 +1,10 @@
 // write_file_atomic; see atomic_write.h. The path is walked to its directory
 // once (walk_to_parent); every later step names the last component relative
 // to that directory's descriptor, so a name swapped in meanwhile cannot move
-// the write. Any failure after the temporary file exists removes it.
+// the write. The temporary file has no name while it is written, where the
+// file system can do that (write_nameless), so a killed run leaves nothing;
+// elsewhere it is written under its name (write_named). Any failure after
+// the temporary file exists removes it.
 #include "base/atomic_write.h"
 
 #include <cerrno>
@@ -22,8 +25,9 @@
 
 const char temp_marker[] = ".tmp-";
 const size_t temp_random = 6;
+const int name_attempts = 100; // random names tried before giving up
 // A temporary file this old and unlocked belongs to no live writer: a writer
-// locks its file right after creating it.
+// locks its file right after creating it, named or not.
 const time_t stale_seconds = 5;
 
 bool fail(std::string &error, int err)
@@ -137,13 +141,15 @@
     int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A live writer holds its lock until the rename.
+    // A live writer holds its lock until the rename. The age alone proves
+    // nothing: a file written without a name may be this old when it gets one.
     bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return unlocked;
 }
 
-// Temporary files of this target's pattern left by a writer that was killed.
+// Temporary files of this target's pattern left by a writer that was killed
+// while its file had a name.
 void remove_stale_temps(int dir_fd, const std::string &leaf)
 {
     std::string tmpl = temp_name_template(leaf);
@@ -178,22 +184,28 @@
     ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// Creates the temporary file in `dir_fd` (O_EXCL, never through a link),
-// locked for as long as it is open; -1 with errno on failure.
-int create_temp(int dir_fd, const std::string &leaf, std::string &name)
+// The temporary name beside `leaf`, its last characters random.
+std::string random_temp_name(const std::string &leaf, int attempt)
 {
     static const char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string tmpl = temp_name_template(leaf);
-    for (int attempt = 0; attempt < 100; attempt++) {
-        unsigned char random[temp_random];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            for (size_t i = 0; i < temp_random; i++) // no entropy yet: time and pid still differ
-                random[i] = static_cast<unsigned char>(clock() + getpid() * 31 + attempt * 7 + i);
-        }
-        name = tmpl;
-        for (size_t i = 0; i < temp_random; i++)
-            name[tmpl.size() - temp_random + i] = letters[random[i] % (sizeof letters - 1)];
+    unsigned char random[temp_random];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        for (size_t i = 0; i < temp_random; i++) // no entropy yet: time and pid still differ
+            random[i] = static_cast<unsigned char>(clock() + getpid() * 31 + attempt * 7 + i);
+    }
+    std::string name = temp_name_template(leaf);
+    for (size_t i = 0; i < temp_random; i++)
+        name[name.size() - temp_random + i] = letters[random[i] % (sizeof letters - 1)];
+    return name;
+}
+
+// Creates the temporary file in `dir_fd` under a name (O_EXCL, never through
+// a link), locked for as long as it is open; -1 with errno on failure.
+int create_temp(int dir_fd, const std::string &leaf, std::string &name)
+{
+    for (int attempt = 0; attempt < name_attempts; attempt++) {
+        name = random_temp_name(leaf, attempt);
         int fd = openat(dir_fd, name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -207,6 +219,44 @@
     return -1;
 }
 
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file without a name in the file system of `dir_fd`,
+// locked for as long as it is open. -1 when that cannot be done here, or
+// when the file could not be named later (no /proc).
+int open_nameless(int dir_fd)
+{
+    int fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat own, seen;
+    if (fstat(fd, &own) != 0 || stat(descriptor_path(fd).c_str(), &seen) != 0 ||
+        own.st_dev != seen.st_dev || own.st_ino != seen.st_ino) {
+        close(fd);
+        return -1;
+    }
+    flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Gives the nameless file its temporary name; false when it got none.
+bool link_nameless(int fd, int dir_fd, const std::string &leaf, std::string &name)
+{
+    const std::string source = descriptor_path(fd);
+    for (int attempt = 0; attempt < name_attempts; attempt++) {
+        name = random_temp_name(leaf, attempt);
+        if (linkat(AT_FDCWD, source.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // The directory entry of the rename is durable only once the directory is
 // on disk; a directory that cannot be synced (some file systems refuse)
 // still holds the new file, so this is best effort.
@@ -219,25 +269,71 @@
     close(fd);
 }
 
-bool replace(int dir_fd, const std::string &leaf, mode_t mode, const char *data, size_t size,
-             std::string &error)
-{
-    StopSignalsHeld held;
-    std::string temp;
+// Mode, bytes and fsync, then close; false with errno on failure.
+bool fill_temp(int fd, mode_t mode, const char *data, size_t size)
+{
+    return fchmod(fd, mode) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
+}
+
+// How writing without a name ended: complete and named, not possible in this
+// directory (nothing is left, `error` is untouched), or failed for good.
+enum class Nameless { ready, unavailable, failed };
+
+// Writes the whole temporary file before it gets its name.
+Nameless write_nameless(int dir_fd, const std::string &leaf, mode_t mode, const char *data,
+                        size_t size, std::string &temp, std::string &error)
+{
+    int fd = open_nameless(dir_fd);
+    if (fd < 0)
+        return Nameless::unavailable;
+    if (!fill_temp(fd, mode, data, size)) {
+        fail(error, errno);
+        close(fd); // the file is gone with its descriptor
+        return Nameless::failed;
+    }
+    if (!link_nameless(fd, dir_fd, leaf, temp)) {
+        close(fd);
+        return Nameless::unavailable;
+    }
+    if (close(fd) != 0) {
+        fail(error, errno);
+        unlinkat(dir_fd, temp.c_str(), 0);
+        return Nameless::failed;
+    }
+    return Nameless::ready;
+}
+
+// Writes the temporary file under its name from the start.
+bool write_named(int dir_fd, const std::string &leaf, mode_t mode, const char *data, size_t size,
+                 std::string &temp, std::string &error)
+{
     int fd = create_temp(dir_fd, leaf, temp);
     if (fd < 0)
         return fail(error, errno);
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
+    bool ok = fill_temp(fd, mode, data, size);
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!ok)
+        unlinkat(dir_fd, temp.c_str(), 0);
+    return ok || fail(error, err);
+}
+
+bool replace(int dir_fd, const std::string &leaf, mode_t mode, const char *data, size_t size,
+             std::string &error)
+{
+    StopSignalsHeld held;
+    std::string temp;
+    Nameless result = write_nameless(dir_fd, leaf, mode, data, size, temp, error);
+    if (result == Nameless::failed)
+        return false;
+    if (result == Nameless::unavailable &&
+        !write_named(dir_fd, leaf, mode, data, size, temp, error))
+        return false;
+    if (renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) != 0) {
+        int err = errno;
         unlinkat(dir_fd, temp.c_str(), 0);
         return fail(error, err);
     }
